The tests for the include file list say little about how its three sources interact. Nothing checks that an include rule can bring back a default that the map type takes away, or that a rule naming a file that covers a placed object still comes after that object's own file. The Lite configuration is checked only on the generated list, not on the one stored in the tree. Please cover these cases for the returned and the stored list, including a Lite save over names left by a full one. A regression here would change which files a saved map includes.

GenerateIncludeList has three sources: defaults chosen by the map type, files for the placed objects, and the include rules. Each source is applied to what the earlier ones have already put in the list, so the order of the three is part of the result. The object cases give a map type and objects but no rules, and their expectation is the defaults followed by Added. The rules test that follows states that a rule is compared with the defaults, the object files and the rules before it. What I miss is a set of cases where a rule meets a name that the map type or an object has influenced.

The first such case is a default that the map type removes. Map type 4 drops xx_reaperlev1, so the rule xx_reaperlev1 should append that name at the end of the list, while on map type 0 the same rule should add nothing because the default is already there. If an implementation compared rules with the full set of defaults instead of the reduced one, the file would silently be missing on map type 4. Using the same rule for both map types makes the difference clear.

The second case is the order of objects and rules. An object of type 558 on map type 0 takes xx_bigwalls_lite, although xx_bigwalls would cover it too. With the rule xx_bigwalls, the expected additions are therefore xx_bigwalls_lite and then xx_bigwalls. If the rules were applied before the objects, xx_bigwalls would already cover type 558 and only that one name would be added. An object of type 1222 on map type 13 shows the opposite situation: it adds xx_reaperlev1 itself, so the rule XX_REAPERLEV1 must not add a second entry.

These cases need a map type, objects and rules together, so I give them a table of their own instead of widening the existing ones. An extra rules column in the object table would be empty in every present row. Each row needs a fresh tree, as the object cases already do, so I move that step into a fixture helper, StartNewMap, which makes the tree and places the objects. The object loop then calls the helper and keeps its expectation unchanged.

The new loop calls RegenerateIncludeList instead of the generator alone. It compares the returned list with the expected one and then compares the names read back from the tree with the same list. This checks both what the caller gets and what is stored, and a failure shows which of the two is wrong. As in the object cases, the defaults come from a run without a tree, so Added holds only what the objects and rules contribute.

The Lite test today compares generated lists: with the rules xx_test and xx_other, map type 13 gives the same list as without rules. It never looks at the tree. I add a full save with the rule xx_test, followed by a Lite save with the same rule. The second save must return the list without xx_test, and the stored names must match it, so the rule's name from the full save is gone. I also check that in Lite the rule xx_reaperlev1 does not bring the default back on map type 4.

I leave one related question out. A rule written in capitals for a dropped default should probably keep its spelling, but the rows I add do not settle that, and it would have to be checked before a test relies on it. The capital letters in the 1222 row are safe, because there the object's file is already listed and the rule adds nothing.

No production code has to change, since the header describes this order and says that rules do not apply in Lite. The introductory comment of the test file mentions the rules only as the last step, so I extend it to say that they can bring back a dropped default and are ignored in Lite.

@@ -1,7 +1,8 @@
 /*
  * Tests how a map's list of include files is put together and stored in its world tree.
  * GenerateIncludeList starts from defaults chosen by the map type, adds files for the types of the
- * placed objects in tree order and then appends the include rules. WriteIncludeList puts a list
+ * placed objects in tree order and then appends the include rules, which can bring back a default
+ * that the map type took away but are ignored in the Lite configuration. WriteIncludeList puts a list
  * under [includefiles] in place of the old one, and RegenerateIncludeList does both and returns
  * the list. NamesInTree reads the stored names back. Order counts throughout, because the lists
  * are compared element by element.
@@ -56,6 +57,11 @@
     }
     void AddObjects(const std::vector<std::int32_t>& types) {
         for (const std::int32_t type : types) AddObject(type);
+    }
+    // A fresh tree for each case of a table, or the objects of earlier cases would still count.
+    void StartNewMap(const std::vector<std::int32_t>& types) {
+        tree_ = NewTree("Map data", schemas_.WorldDTD, sink_);
+        AddObjects(types);
     }
 
     List Generate(std::int32_t mapType, std::string_view rules = {}, Features features = Features::Full) const {
@@ -149,9 +155,7 @@
         {"objects add in tree order", 0, {128, 1168, 128}, {"xx_fish", "xx_toby"}},
     };
     for (const auto& c : cases) {
-        // Each case needs a fresh tree, or the objects of earlier cases would still count.
-        tree_ = NewTree("Map data", schemas_.WorldDTD, sink_);
-        AddObjects(c.Objects);
+        StartNewMap(c.Objects);
         // The defaults come from the generator itself, run without a tree, so Added holds just
         // what the objects contribute.
         EXPECT_EQ(Generate(c.MapType), Concat(GenerateIncludeList({}, c.MapType, {}, Features::Full), c.Added))
@@ -171,6 +175,32 @@
     EXPECT_EQ(Generate(0), Concat(defaults, {"xx_fish"}));
     EXPECT_EQ(GenerateIncludeList({}, 0, {}, Features::Full), defaults) << "without a world tree";
     EXPECT_EQ(sink_.Messages, std::vector<std::string>{});
+}
+
+TEST_F(IncludeListTest, AppliesTheIncludeRulesAfterTheMapTypeAndTheObjects) {
+    // The rules come last. So a rule can bring back a default that the map type took away, but it
+    // does not keep an object from adding its own file first.
+    const struct {
+        const char* What;
+        std::int32_t MapType;
+        std::vector<std::int32_t> Objects;
+        const char* Rules;
+        List Added;
+    } cases[] = {
+        {"a default that the map type keeps is not repeated", 0, {}, "xx_reaperlev1", {}},
+        {"a default that the map type drops comes back", 4, {}, "xx_reaperlev1", {"xx_reaperlev1"}},
+        {"a dropped default that an object adds is not repeated", 13, {1222}, "XX_REAPERLEV1", {"xx_reaperlev1"}},
+        {"a rule that covers an object comes after its file", 0, {558}, "xx_bigwalls",
+         {"xx_bigwalls_lite", "xx_bigwalls"}},
+        {"new rules follow the files of all objects", 0, {128, 1168}, "xx_test xx_toby",
+         {"xx_fish", "xx_toby", "xx_test"}},
+    };
+    for (const auto& c : cases) {
+        StartNewMap(c.Objects);
+        const List expected = Concat(GenerateIncludeList({}, c.MapType, {}, Features::Full), c.Added);
+        EXPECT_EQ(RegenerateIncludeList(Root(), c.MapType, c.Rules, Features::Full), expected) << c.What;
+        EXPECT_EQ(NamesInTree(), expected) << c.What;
+    }
 }
 
 TEST_F(IncludeListTest, AppendsTheIncludeRulesNotYetListedInAnyCase) {
@@ -200,6 +230,13 @@
     EXPECT_EQ(Generate(13, "xx_test xx_other", Features::Lite), Generate(13));
     // Lite leaves out the rules but still adds the files for the objects.
     EXPECT_EQ(Generate(13, {}, Features::Lite), Concat(GenerateIncludeList({}, 13, {}, Features::Full), {"xx_fish"}));
+    // Nor does a rule bring back a default that the map type took away.
+    EXPECT_EQ(Generate(4, "xx_reaperlev1", Features::Lite), Generate(4));
+
+    // A Lite save also drops the name that a full save stored for a rule.
+    RegenerateIncludeList(Root(), 13, "xx_test", Features::Full);
+    EXPECT_EQ(RegenerateIncludeList(Root(), 13, "xx_test", Features::Lite), Generate(13));
+    EXPECT_EQ(NamesInTree(), Generate(13));
 }
 
 TEST_F(IncludeListTest, ReplacesTheIncludeFilesNodeWithTheNewList) {
